The encoder tests regenerate the same 316 by 372 photo for almost every size-limit case, and run the refused 1 KB encoding twice to check one outcome. Make them do this expensive work once per distinct input, so the suite runs faster with every check kept.

In `EachLimitGivesTheHighestQualityThatFitsReadableAtItsDpi`, `Case` owns its `bmp` string, and five of the six rows call `Bmp32(kWidth, kHeight)` with identical arguments. The test support's `Bmp24` calls its colour function once per pixel through a `std::function`, and `Bmp32` probably builds on it, so each row pays for the whole photo again. In `WhatCannotBeEncodedOrFittedIsSaid`, the status check and the empty-bytes check each build the picture and encode it under the `tiny` limit. The second run is likely the dearer waste, since a refusal probably comes only after several qualities have been tried.

I build one 24-bit and one 32-bit picture before the table and let `Case::bmp` be a const reference to them. Keeping a `std::string` member would also avoid the regeneration, but it would still copy the same picture into five rows. A static cache inside the picture helpers would hide state for a need that is local to these tests. For the refusal, I keep a single `JpegOutcome` and make both expectations about it, which also ties the status and the empty bytes to the same call.

At 316 by 372 a picture has 117,552 pixels. The present table generates six pictures, which is 705,312 pixel colours if `Bmp32` computes each pixel once; the new one generates two, or 235,104. The "30 KB" and "15 KB" rows now refer to the same bytes and differ only in limit, DPI and minimum PSNR. With `tiny.maxKilobytes` at 1, the present lines call `EncodeBmpAsJpeg` twice, while the new lines call it once and still expect `TooLarge` and no bytes.

The reference member needs care with lifetime: both strings are named locals declared before `cases`, so they outlive it, and no row binds to a temporary. Sharing is safe because `EncodeBmpAsJpeg` takes the picture by const reference. The limits, DPI values and PSNR thresholds stay as they are, so the existing expectations already pin the behaviour and no further test is needed.

@@ -62,20 +62,23 @@
 TEST(JpegEncoder, EachLimitGivesTheHighestQualityThatFitsReadableAtItsDpi) {
     constexpr int kWidth = 316, kHeight = 372;
     const testsupport::RgbPixels source = PixelsOf(kWidth, kHeight);
+    // Each form of the photo is made once; the cases share them.
+    const std::string bmp24 = testsupport::Bmp24(kWidth, kHeight, PhotoPixel);
+    const std::string bmp32 = Bmp32(kWidth, kHeight);
     struct Case {
         const char* what;
-        std::string bmp;
+        const std::string& bmp;
         int64_t limitKb;
         int dpi;
         double minPsnr;
     };
     const Case cases[] = {
-        {"24 bits, no limit", testsupport::Bmp24(kWidth, kHeight, PhotoPixel), 0, 300, 30},
-        {"32 bits, no limit", Bmp32(kWidth, kHeight), 0, 300, 30},
-        {"60 KB at 72 DPI", Bmp32(kWidth, kHeight), 60, 72, 30},
-        {"30 KB", Bmp32(kWidth, kHeight), 30, 300, 28},
-        {"15 KB", Bmp32(kWidth, kHeight), 15, 350, 27},
-        {"8 KB", Bmp32(kWidth, kHeight), 8, 300, 22},
+        {"24 bits, no limit", bmp24, 0, 300, 30},
+        {"32 bits, no limit", bmp32, 0, 300, 30},
+        {"60 KB at 72 DPI", bmp32, 60, 72, 30},
+        {"30 KB", bmp32, 30, 300, 28},
+        {"15 KB", bmp32, 15, 350, 27},
+        {"8 KB", bmp32, 8, 300, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +119,9 @@
 TEST(JpegEncoder, WhatCannotBeEncodedOrFittedIsSaid) {
     JpegOptions tiny;
     tiny.maxKilobytes = 1;
-    EXPECT_EQ(EncodeBmpAsJpeg(Bmp32(316, 372), tiny).status, JpegStatus::TooLarge);
-    EXPECT_TRUE(EncodeBmpAsJpeg(Bmp32(316, 372), tiny).bytes.empty());
+    const imaging::JpegOutcome refused = EncodeBmpAsJpeg(Bmp32(316, 372), tiny);
+    EXPECT_EQ(refused.status, JpegStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty());
 
     std::string eightBit = testsupport::Bmp24(4, 4, PhotoPixel);
     eightBit[28] = 8;
